The settings-by-key tests compare set with the window only for hand-picked values, and only with English texts. Most report rates, DPI levels, LED parameters, slider steps, Windows rows and macro repeat options never run, so a wrong entry could slip through. Please cover every function-list choice for a button except the full key lists, in both modes and all three languages. Cover every choice behind the other keys too. Each must read back as a value that stores the same record again. Also pin the fire-key number limits, the sliders' upper bound and which keys need a sensor type.

The tests around setSetting and getSetting rest on a good idea: apply the window's own rule to one record, set the key on another, and compare the two. The weakness is how few values go through that comparison. Each case is a hand-written row, so a value that nobody typed into a table is not compared at all. The rules themselves take small, enumerable ranges, and those ranges are already declared in the headers the tests include.

The second gap is the language. Sane initialises ui with Language::English, and target() passes Language::English as a literal. SettingTarget carries a language and a UiTexts separately, and the stored display text depends on them. With the present fixture no test can run under either Chinese column, even though the window writes its button texts in whichever language the run selected.

I start with the fixture. Its constructor takes a Language that defaults to English, builds ui from it, and restores the default texts in that language. target() then passes ui.language(), so the two language inputs of a target cannot disagree. A plain Sane declaration behaves as it does now, so the existing cases need no change.

For the exhaustive part I considered generating the value text for each choice and passing it to set. That would force the test to restate how values are spelled, which getSetting already knows. Working from the window side is cleaner: apply the rule, read the key, set what was read on a fresh record, and require the two records to match. The header defines the value of a get as the value that set takes, so this tests exactly the documented promise.

For a button, the choices are the list functions that need no dialog, the three DPI rows, the eleven Windows rows, the seven multimedia rows, and each of the test's macros with each repeat option. One single key, one combination and one fire key represent their dialogs, because their key lists are long and the test has no enumeration of them. That is why I exclude the full key lists from the claim of covering everything. I use button 4 throughout, which avoids the rule that protects the left button.

Display texts need some care. A Windows row shows its own text in the system language, so that rule looks the row up in dialogTexts for the language of the Sane it runs on. For multimedia rows I do not want to assume that the dialog hands back precisely the list text. Those choices therefore compare the record only, and a flag on each choice makes this explicit instead of hiding it in the loop.

The settings of the pages get the same treatment: both modes, four rate cells, every level of sensor types 0 to 3 on each stage, three LED modes with their whole parameter tables, eleven steps on three sliders, and all sixteen LED combinations per stage. Ticks run both ways, once from the factory state and once back to it. For a concrete example, the bit pattern 5 for stage 1 lights LEDs 1 and 3. The header documents that as "1,3", and setting that text has to produce the same bits in the fresh record.

The starting record matters more than it first appears. A factory DPI step may lie above an eight-level scale, and get probably has to print something for it anyway. If that text equals the top level, set could reasonably treat it as no change, while a click stores the top step. I therefore put the stage at its lowest level on both records first. The rate, the LED parameter and the sliders likewise start from a value their own lists offer, and a loop colour is switched on before its colour changes.

A sweep like this loses its value if a new key is added and nobody extends it. The page test therefore records which keys it visited and, at the end, requires every entry of settingKeys that does not begin with "button." to be among them. A key without a choice then fails with its name.

The fire dialog's number limits deserve explicit cases, because a round trip does not say which bytes are right. Today the neighbouring rows check "fire A", which gives 0x0A, 0x04, 0x20, 0x01, and a button case with speed 10 and times 0. I add "fire A 5 0", whose entry is 0x0A, 0x04, 0x05, 0x00, and "fire A 255 255", which ends in 0xFF, 0xFF. These are the inclusive ends of the ranges 5..255 and 0..255.

On the refusing side, the slider case pins 0 for pointer.speed and nothing above the last step. I add 12 for all three sliders, each expecting "1..11" in the message. The refusal test already checks that neither the record nor the texts change, so these rows get that check as well.

The test that feeds get's output back into set also runs under one language only. I add a factory starting point for each Chinese column and keep the varied record in English. A tuple with the language in the middle does this without another loop level, and the comment that counts two starting points has to be corrected along with it.

Two properties of the key list are cheap to pin beside the existing count of 51. The first is that no key appears twice, since a duplicate could hide a missing key behind a correct total. The second is settingNeedsSensor, which should be true for dpi.N and false for everything else, including dpi.N.enabled, because switching a stage on or off does not involve a scale. I also check that the "led.color" spelling is recognised and that an out-of-range number and a misspelt name are not.

Everything expected here follows from the documented contracts or from the window's rules, so I expect no production code to change. What remains to be checked by running it is that no scale or parameter table holds the same text twice, because a repeated entry could not be told apart by name. If one did, a failure here would show a real ambiguity in the keys. The sweeps stay cheap: the button one has well under a hundred choices per mode and language, and the page one a few hundred small records.

@@ -3,13 +3,21 @@
 // stores exactly what the same choice on the window's page stores (record and
 // button texts compared whole), reads back through get to a value that stores
 // the same again, and every value the window refuses is refused with a
-// message naming what is allowed, changing nothing.
+// message naming what is allowed, changing nothing. Beside the tables of
+// single cases, two sweeps make the choices the pages offer one by one and
+// require each to read as a value that stores it again.
 #include "core/config_text/setting_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/buttons/button_codes.h"
 #include "core/buttons/function_choice.h"
@@ -31,13 +39,13 @@
   // their factory states.
   MouseConfig config = factoryConfig();
   ButtonTexts texts;
-  UiTexts ui{Language::English};
+  UiTexts ui;
   // Left empty unless a case sets it; DPI values are refused without a sensor type.
   std::optional<int> sensor;
-  Sane() { restoreDefaultTexts(texts, ui); }
-  // Builds a target over this Sane's record, texts, UI texts, English, the macros and the sensor.
-  // The tests expect a set through it to change this Sane's own record and texts.
-  SettingTarget target() { return {config, texts, ui, Language::English, kMacros, sensor}; }
+  explicit Sane(Language language = Language::English) : ui(language) { restoreDefaultTexts(texts, ui); }
+  // Builds a target over this Sane's record, texts, UI texts, their language, the macros and the
+  // sensor. The tests expect a set through it to change this Sane's own record and texts.
+  SettingTarget target() { return {config, texts, ui, ui.language(), kMacros, sensor}; }
   // The window's rule, made with `mode` shown on the Basic page.
   void inMode(int mode, const std::function<void(Sane&)>& rule) {
     // Remembers the shown mode and puts it back after the rule, so the compared records differ
@@ -126,6 +134,13 @@
      dialog(4, ComboKeyResult{"Right Win", "", ""}),
      {0x00, 0x80, 0x00, 0x00}},
     {"button.a.3", "fire A", kModeA, 2, dialog(2, FireKeyResult{0, "A", 32, 1}), {0x0A, 0x04, 0x20, 0x01}},
+    {"button.a.3", "fire A 5 0", kModeA, 2, dialog(2, FireKeyResult{0, "A", 5, 0}), {0x0A, 0x04, 0x05, 0x00}},
+    {"button.a.3",
+     "fire A 255 255",
+     kModeA,
+     2,
+     dialog(2, FireKeyResult{0, "A", 255, 255}),
+     {0x0A, 0x04, 0xFF, 0xFF}},
     {"button.b.3",
      "Fire Key L-Button 10 0",
      kModeB,
@@ -201,6 +216,71 @@
     ASSERT_TRUE(setSetting(t2, c.key, r.value).ok()) << r.value;
     EXPECT_TRUE(again.config == set.config) << r.value;
   }
+}
+
+const Language kLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
+
+// A row of the Windows dialog with the row's text in the language of the Sane the rule runs on.
+Rule windowsRow(int button, int row) {
+  return [=](Sane& s) {
+    const auto& rows = dialogTexts(s.ui.language()).windowsRows;
+    dialog(button, WindowsResult{row, rows[static_cast<std::size_t>(row)]})(s);
+  };
+}
+
+// One choice the Basic page offers for button 4.
+struct ListedChoice {
+  std::string name;
+  Rule window;
+  bool compareTexts;
+};
+
+// The whole function list, with every row of the dialogs that offer rows and one result for each
+// dialog that takes keys.
+std::vector<ListedChoice> buttonChoices() {
+  const int button = 3;
+  const DialogTexts& rows = dialogTexts(Language::English);  // only for the number of rows
+  std::vector<ListedChoice> all;
+  for (int index = 0; index < kFunctionCount; ++index)
+    if (index != kDpiSwitch && !choiceNeedsDialog(index))
+      all.push_back({"function " + std::to_string(index), listChoice(button, index), true});
+  for (int row = 0; row < kDpiSubListRows; ++row)
+    all.push_back({"DPI row " + std::to_string(row), dpiRow(button, row), true});
+  for (int row = 0; row < static_cast<int>(rows.windowsRows.size()); ++row)
+    all.push_back({"Windows row " + std::to_string(row), windowsRow(button, row), true});
+  // The row alone decides what is stored; the text given here is not compared.
+  for (int row = 0; row < static_cast<int>(rows.mediaRows.size()); ++row)
+    all.push_back({"media row " + std::to_string(row), dialog(button, MediaResult{row, "unchecked"}), false});
+  for (int row = 0; row < static_cast<int>(kMacros.size()); ++row)
+    for (int option = 1; option <= kMacroRepeatOptions; ++option)
+      all.push_back({"macro row " + std::to_string(row) + " repeat " + std::to_string(option),
+                     dialog(button, MacroKeyResult{row, kMacros[static_cast<std::size_t>(row)], option}),
+                     true});
+  all.push_back({"single key", dialog(button, SingleKeyResult{"A"}), true});
+  all.push_back({"combo key", dialog(button, ComboKeyResult{"Left Ctrl", "A", "B"}), true});
+  all.push_back({"fire key", dialog(button, FireKeyResult{0, "A", 32, 1}), true});
+  return all;
+}
+
+TEST(SettingKeys, EveryButtonChoiceReadsAsAValueThatStoresItInEveryLanguage) {
+  for (const Language language : kLanguages)
+    for (const Mode mode : {kModeA, kModeB})
+      for (const ListedChoice& c : buttonChoices()) {
+        const std::string key = mode == kModeA ? "button.a.4" : "button.b.4";
+        SCOPED_TRACE(std::string(languageSection(language)) + " " + key + ": " + c.name);
+        Sane window(language), again(language);
+        window.inMode(mode, c.window);
+        const SettingResult read = getSetting(window.target(), key);
+        ASSERT_TRUE(read.ok()) << read.error;
+        SettingTarget t = again.target();
+        const SettingResult r = setSetting(t, key, read.value);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.value, read.value);
+        EXPECT_TRUE(again.config == window.config) << read.value;
+        if (c.compareTexts) {
+          EXPECT_EQ(again.texts, window.texts) << read.value;
+        }
+      }
 }
 
 // A non-button key with its value, the sensor type to use, the window rule and the text both set
@@ -264,6 +344,105 @@
     EXPECT_EQ(r.value, c.reads);
     EXPECT_EQ(getSetting(t, c.key).value, c.reads);
   }
+}
+
+// One choice a page offers for a key other than a button's.
+struct PageChoice {
+  std::string key;
+  std::optional<int> sensor;
+  Rule arrange;  // on both records before the choice
+  Rule window;
+};
+
+// Lists and sliders start from a value they offer themselves: a factory DPI step, for one, may lie
+// above the scale of a sensor type with eight levels.
+std::vector<PageChoice> pageChoices() {
+  std::vector<PageChoice> all;
+  // A tick is clicked once from the factory state and once back to it.
+  const auto bothWays = [&all](const std::string& key, const Rule& toggle) {
+    all.push_back({key, {}, nullptr, toggle});
+    all.push_back({key, {}, toggle, toggle});
+  };
+  bothWays("mode", [](Sane& s) { s.config.editedMode = s.config.editedMode == kModeA ? kModeB : kModeA; });
+  for (int cell = 0; cell < kReportRateCellCount; ++cell)
+    all.push_back({"rate", {}, [](Sane& s) { selectReportRate(s.config, 0); },
+                   [=](Sane& s) { selectReportRate(s.config, cell); }});
+  for (int stage = 0; stage < static_cast<int>(kDpiStages); ++stage) {
+    const std::string number = std::to_string(stage + 1);
+    for (int sensor = 0; sensor <= 3; ++sensor) {
+      const int count = dpiLevelCount(sensor);
+      for (int level = 1; level <= count; ++level)
+        all.push_back({"dpi." + number, sensor, [=](Sane& s) { selectDpiLevel(s.config, stage, 1, count); },
+                       [=](Sane& s) { selectDpiLevel(s.config, stage, level, count); }});
+    }
+    bothWays("dpi." + number + ".enabled", [=](Sane& s) { toggleDpiStage(s.config, stage); });
+    for (int bits = 0; bits < (1 << kLedsPerStage); ++bits)
+      all.push_back({"led.stage." + number, {}, nullptr, [=](Sane& s) {
+                       for (int led = 1; led <= kLedsPerStage; ++led) {
+                         const bool wanted = ((bits >> (led - 1)) & 1) != 0;
+                         if (dpiLedLit(s.config, stage, led) != wanted) toggleDpiLed(s.config, stage, led);
+                       }
+                     }});
+  }
+  for (int line = 0; line < kLedModeChoices; ++line) {
+    all.push_back({"led.mode", {}, nullptr, [=](Sane& s) { chooseLedMode(s.config, line); }});
+    const Rule firstParam = [=](Sane& s) {
+      chooseLedMode(s.config, line);
+      chooseLedParam(s.config, 0);
+    };
+    for (int param = 0; param < ledParamCount(line + 1); ++param)
+      all.push_back({"led.param", {}, firstParam, [=](Sane& s) { chooseLedParam(s.config, param); }});
+  }
+  for (int k = 0; k < static_cast<int>(kLoopColors); ++k) {
+    const std::string key = "led.colour." + std::to_string(k + 1);
+    const Rule use = [=](Sane& s) {
+      if (!loopColorUsed(s.config, k)) toggleLoopColor(s.config, k);
+    };
+    all.push_back({key, {}, use, [=](Sane& s) {
+                     setLoopColor(s.config, k, static_cast<std::uint8_t>(0x0A + k), 0xB0, 0xFF);
+                   }});
+    bothWays(key + ".enabled", [=](Sane& s) { toggleLoopColor(s.config, k); });
+  }
+  const std::pair<const char*, PointerSlider> sliders[] = {
+      {"pointer.speed", PointerSlider::Speed},
+      {"pointer.scrollLines", PointerSlider::ScrollLines},
+      {"pointer.doubleClick", PointerSlider::DoubleClick},
+  };
+  for (const auto& entry : sliders) {
+    const PointerSlider slider = entry.second;
+    for (int step = 1; step <= kPointerStepCount; ++step)
+      all.push_back({entry.first, {}, [=](Sane& s) { selectPointerStep(s.config, slider, 1); },
+                     [=](Sane& s) { selectPointerStep(s.config, slider, step); }});
+  }
+  bothWays("pointer.precision", [](Sane& s) { togglePrecision(s.config); });
+  bothWays("pointer.scrollOneScreen", [](Sane& s) { toggleScrollOneScreen(s.config); });
+  return all;
+}
+
+TEST(SettingKeys, EveryPageChoiceReadsAsAValueThatStoresIt) {
+  std::set<std::string> covered;
+  for (const PageChoice& c : pageChoices()) {
+    Sane window, again;
+    for (Sane* s : {&window, &again}) {
+      s->sensor = c.sensor;
+      if (c.arrange) c.arrange(*s);
+    }
+    c.window(window);
+    const SettingResult read = getSetting(window.target(), c.key);
+    SCOPED_TRACE(c.key + " " + read.value);
+    ASSERT_TRUE(read.ok()) << read.error;
+    SettingTarget t = again.target();
+    const SettingResult r = setSetting(t, c.key, read.value);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, read.value);
+    EXPECT_TRUE(again.config == window.config);
+    covered.insert(c.key);
+  }
+  // A key without a choice above would go unnoticed otherwise.
+  for (const std::string& key : settingKeys())
+    if (key.rfind("button.", 0) != 0) {
+      EXPECT_EQ(covered.count(key), 1u) << key;
+    }
 }
 
 // A key and value that must be refused, an optional arrangement of the factory record, and text
@@ -320,6 +499,9 @@
     {"led.colour.1", "#12345", nullptr, "#rrggbb"},
     {"led.stage.1", "5", nullptr, "1..4"},
     {"pointer.speed", "0", [](Sane& s) { s.config.pointerSpeedStep = 3; }, "1..11"},
+    {"pointer.speed", "12", nullptr, "1..11"},
+    {"pointer.scrollLines", "12", nullptr, "1..11"},
+    {"pointer.doubleClick", "12", nullptr, "1..11"},
     {"pointer.precision", "maybe", nullptr, "on or off"},
     {"mode", "c", nullptr, "a and b"},
 };
@@ -347,11 +529,13 @@
 // where the window would not offer the value anew (a button's own function,
 // LED off, a slider at 0, a report interval no cell shows).
 TEST(SettingKeys, EveryValueGetPrintsIsTakenBackUnchanged) {
-  // Two starting points. Besides the factory record, the second holds values no list or cell
-  // offers, such as function 200, which is beyond the list indices 0..15 that choices accept.
-  const std::pair<const char*, void (*)(Sane&)> setups[] = {
-      {"factory", [](Sane&) {}},
-      {"varied",
+  // The factory record in each language, and one that holds values no list or cell offers, such as
+  // function 200, which is beyond the list indices 0..15 that choices accept.
+  const std::tuple<const char*, Language, void (*)(Sane&)> setups[] = {
+      {"factory", Language::English, [](Sane&) {}},
+      {"factory, Simplified Chinese", Language::SimplifiedChinese, [](Sane&) {}},
+      {"factory, Traditional Chinese", Language::TraditionalChinese, [](Sane&) {}},
+      {"varied", Language::English,
        [](Sane& s) {
          s.config.ledMode = kLedModeOff;
          s.config.reportInterval = 3;
@@ -367,9 +551,9 @@
        }},
   };
   // Every key is read and then set back with the text it printed, once for each starting point.
-  for (const auto& [name, vary] : setups)
+  for (const auto& [name, language, vary] : setups)
     for (const std::string& key : settingKeys()) {
-      Sane s;
+      Sane s(language);
       vary(s);
       const MouseConfig before = s.config;
       const ButtonTexts textsBefore = s.texts;
@@ -397,7 +581,16 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(isSettingKey(key));
     EXPECT_TRUE(getSetting(t, key).ok());
-  }
+    // Only dpi.N itself depends on the scale; dpi.N.enabled does not.
+    const bool dpiValue = key.rfind("dpi.", 0) == 0 && key.find(".enabled") == std::string::npos;
+    EXPECT_EQ(settingNeedsSensor(key), dpiValue);
+  }
+  EXPECT_TRUE(isSettingKey("led.color.3"));
+  EXPECT_FALSE(isSettingKey("led.colour.9"));
+  EXPECT_FALSE(isSettingKey("pointer.speedy"));
+  // No key is listed twice.
+  const std::vector<std::string> keys = settingKeys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
   // The expected total is 51 keys. Every one of them is accepted by isSettingKey and can be read.
   EXPECT_EQ(settingKeys().size(), 1u + 14u + 1u + 8u + 2u + 16u + 4u + 5u);
 }
